The tests for unsaved odds put their files in the program folder with separate hand-written open, write and close steps: the settings in SetUp, two saved groups in one test, one in the other. Only one of these places checks that the bytes were accepted. Preparing these files should be written once and checked the same way everywhere, so a badly prepared folder stops the test at its cause.

Three places prepare files for these tests, and each does it its own way. SetUp opens velmar.ini to read it, closes it, replaces the download setting, opens it again with Truncate, writes and closes. The test over the answers opens two QFile objects in one assertion, writes both and closes both. The test about the group never saved uses a scoped QFile and is the only one that compares the result of write with the size of the data. The repetition hides the simple intent, which is to put these bytes in that file, and it has let the checks drift apart.

The drift matters because the results of write are dropped in the first two places. If base.qorv opens but write returns -1, the present lines close the file and go on to con_base, so the fault would probably surface later as a confusing mismatch about saved odds. With a single function that returns false unless the file opens, takes every byte and flushes, the same -1 fails the ASSERT_TRUE that names sistemi/base.qorv. I include the flush because QFile buffers: a full byte count alone does not show that the data was handed to the system.

I make it a member of the fixture, because it needs file() to resolve a name inside the temporary folder, just as leggi() does for reading. It returns a bool and does not assert internally: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call stops SetUp or the test itself, which is what the present assertions on open do. The local QFile is closed when the function returns, so the window finds complete files, and the explicit close calls are no longer needed. A helper taking a GruppoQuote would suit the group files but not the settings, so the function takes plain bytes.

On the reading side, SetUp can use leggi(), which the fixture base already offers for a file of the folder. That gives up the explicit check that velmar.ini opens, so something has to replace it. I assert that the text is not empty, which catches a missing or unreadable file provided leggi() gives empty bytes then, as it probably does. It is also slightly stricter: an empty velmar.ini passes the present lines, since the replacement finds nothing and an empty file is written back, while the new assertion stops there. For a text holding "download=x", both versions put the server's address after the equals sign and leave the other lines alone.

The contents do not change: base.qorv still gets the bytes kept in base, altro.qorv the group made from "Altra", and vista.qorv the bytes kept in altro, which stays a variable of that test. Truncate is stated for all of them; WriteOnly alone already truncates in QFile, so this only makes the intent plain. No new case is needed, because the existing tests exercise the function at every call, and the assertions on its result pin down the preparation.

@@ -64,14 +64,10 @@
         ProgrammaDiProva::SetUp();
         QDir(dir.path()).mkdir("sistemi");
         // the weekly download from the test's own server
-        QFile f(file("velmar.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString testo = QString::fromUtf8(f.readAll());
-        f.close();
+        QString testo = QString::fromUtf8(leggi("velmar.ini"));
+        ASSERT_FALSE(testo.isEmpty());
         testo.replace(QRegularExpression("download=[^\n]*"), "download=" + server.indirizzo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(testo.toUtf8());
-        f.close();
+        ASSERT_TRUE(metti_file("velmar.ini", testo.toUtf8()));
         server.corpo = cq::scrivi_gruppo(gruppo("Scaricata"));
         QFile::copy(QStringLiteral(VELMAR_SOURCE_DIR "/tests/core/companion/dati/fixtures_2024-05.csv"), file("quote.csv"));
         frmimporta_quote::imposta_dialogo_file([this](QWidget*, const QString&) { return file("quote.csv"); });
@@ -95,6 +91,12 @@
         for (const auto id : {finestre::frmimporta_quote::id, finestre::frmapri::id, finestre::form_qorv2::id, finestre::form_qorv1::id})
             Registry::instance().unload(id);
         smaltisci();
+    }
+    // A file of the program folder made with these bytes, or replaced by them; false when they
+    // are not all written.
+    bool metti_file(const QString& nome, const QByteArray& dati) const {
+        QFile f(file(nome));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() && f.flush();
     }
     // The window with the saved group "base" open, as its list opens it.
     form_qorv1* con_base() {
@@ -169,12 +171,8 @@
             SCOPED_TRACE(std::string(a.nome) + ", " + c.caso);
             for (const QString& f : QDir(file("sistemi")).entryList({"*.qorv"}, QDir::Files)) QFile::remove(file("sistemi/" + f));
             const QByteArray base = cq::scrivi_gruppo(gruppo("Base"), true);
-            QFile b(file("sistemi/base.qorv")), altro(file("sistemi/altro.qorv"));
-            ASSERT_TRUE(b.open(QIODevice::WriteOnly) && altro.open(QIODevice::WriteOnly));
-            b.write(base);
-            altro.write(cq::scrivi_gruppo(gruppo("Altra"), true));
-            b.close();
-            altro.close();
+            ASSERT_TRUE(metti_file("sistemi/base.qorv", base));
+            ASSERT_TRUE(metti_file("sistemi/altro.qorv", cq::scrivi_gruppo(gruppo("Altra"), true)));
             form_qorv1* w = con_base();
             if (c.digitato) {
                 ASSERT_TRUE(digita(w));
@@ -227,10 +225,7 @@
     ASSERT_TRUE(utente::mostra(w));
     w->mostra_gruppo(gruppo("Nuova"));
     const QByteArray altro = cq::scrivi_gruppo(gruppo("Vista"));
-    {
-        QFile f(file("sistemi/vista.qorv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(altro) == altro.size());
-    }
+    ASSERT_TRUE(metti_file("sistemi/vista.qorv", altro));
     w->nomina("vista");  // as a view saved under that name names it
     risposta = QMessageBox::Yes;
     for (const bool salva : {false, true}) {
